The seed movies and pictures depend on numbers that are kept in step by hand. A picture description has to cover its frame, the movie index has to repeat the times and positions of the I pictures, and the overflowing index count is written at a fixed file offset. If one of these goes stale, the seeds are still produced but no longer test what their names promise. Make the index follow the pictures, and make seed generation fail with a clear std::logic_error when a described picture does not fill its frame or the index count is not at its expected offset. The seeds produced today must stay byte for byte the same.

The seeds are built from descriptions, and several numbers in those descriptions only work because they agree with numbers written elsewhere. The comments admit it: the picture sizes "must match the four macroblocks of each builder", and position 148 "must move with any change to the header's layout". Nothing enforces either sentence. The movie index is a third case, because `{{0, 0}, {100, 3}}` repeats by hand the times and positions of the two I pictures in the chunk list above it.

A stale number here causes no failure at the point where it goes wrong. `EncodePicture` takes only a `PictureDesc`, which has no frame size, so it cannot know whether the macroblocks fill the frame. The seed would still be written under the name `bidirectional.pic`, but a decoder would probably reject it early or stop short of the end, and the fuzzer would start from a much weaker input than the name suggests. A fuzz seed that has lost its purpose is hard to notice, so the builder is the right place to complain.

The B picture makes a good example. It has one coded macroblock with `a.skip = 3`, so it covers 1 + 3 = 4 places, which is exactly a 2 by 2 frame. If someone lowers the skip to 2, the present code still encodes it and puts the bytes 2 and 2 in front, although only 3 places are described. With the check, the same change throws `std::logic_error` with the text "B picture covers 3 macroblocks, frame has 4". With the skip left at 3, the picture goes to `EncodePicture` unchanged.

I put that check in a helper, `EncodeFilling`, which takes the description together with the columns and rows, adds up one plus `skip` for each macroblock, and encodes only when the sum equals the frame. Comparing for equality matters, because a description that overfills the frame is as wrong as one that leaves places empty. I could compute the last skip from the frame size instead, but then the builders would no longer say plainly which macroblocks they contain, and an I picture has no skips to adjust.

For movies, `AddPicture` takes the frame from `movie.width / 16` and `movie.height / 16`. The seed movie comes from `FlatMovie(32, 32)`, so that gives 2 columns and 2 rows, and the movie chunks get the same check as the picture inputs. The helper also forms the tag from the picture type, so 'I' becomes "IPIC" and a chunk can no longer carry a tag that contradicts its content.

`AddPicture` builds the index as well. An I picture adds an entry with its own time and the number of chunks already present, and the other types add none. For the present sequence of I at 0, P at 66, B at 33 and I at 100, this gives (0, 0) and (100, 3), the same two entries that are written by hand today. If the last picture moves to time 90, the present index still says 100, whereas the derived one says 90. Inserting another B picture before it would move the chunk number from 3 to 4 in the same way.

One detail changes from assignment to appending. Today `m.chunks` and `m.index` are replaced outright, while the helper pushes onto whatever is there. `MovieDesc` starts both vectors empty, and `FlatMovie` is documented only as setting matrices of 16, so it probably leaves them empty. The call order in `SeedMovies` has to remain the decoding order that the comment there explains, with the P picture before the B picture that predicts from it.

The overflow seed needs a different kind of check. The present code writes 0xff, 0xff, 0xff and 0x3f to positions 148 to 151 without looking at what they hold. If the header grew by four bytes before the count, those writes would damage some other field, and the file would still be called `index_count_overflows.qmov`. `WithIndexCount` first reads the four bytes, lowest byte first, and compares them with `movie.index.size()`, which is 2 here. When they agree it writes the new count, and 0x3fffffff comes out as the same four bytes as today. When they disagree it throws, and the text names the expected count and the offset.

I considered searching the file for the count instead of keeping the offset. A value as small as 2 can easily occur in other fields, so a search could settle on the wrong one, while a known offset with a check on its content is stricter. The check can still be fooled if a shifted header happens to have a 2 at offset 148, but that needs a coincidence, and the present code has no protection at all. I read the bytes with `at`, so a file that is too short also ends in an exception; `std::out_of_range` derives from `std::logic_error`, so the kind of failure is the same.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a seed tool may well be built that way. An exception works in every build and carries the numbers that disagree. The last picture seed, `ones.pic`, is 40 bytes of 0xff behind a 3 by 1 size and is not a described picture, so it keeps using `with` directly.

The results must not change. The corpora tool builds its `movie_container` and `movie_picture` sets from these two functions, and the container test passes `SeedPictures` to `CheckSeedCorpus`, which probably compares them with stored seeds. Names, order and bytes therefore stay as they are, and I add no new seed. The same descriptions still go through `EncodePicture` and `WriteMovie`, so the output follows from the same inputs.

The tests that already call the two functions also exercise the new checks, because any mismatch would now throw while the seeds are being built. The point they should pin down is that both functions return without throwing and that the corpus check still passes. The helpers are local to this file, so a direct test of the failing cases would need them exposed in the header, which I do not think is worth it for three short functions.

@@ -1,11 +1,14 @@
 /*
  * Builds small movies and single pictures as fuzz seeds. Three builders describe an I, a P and a B
- * picture of 2 x 2 macroblocks; EncodePicture turns each into bytes, which become movie chunks or,
- * behind two size bytes, picture inputs. The damaged movies are made by changing a finished file.
+ * picture of 2 x 2 macroblocks; EncodeFilling checks each against its frame and turns it into bytes,
+ * which become movie chunks or, behind two size bytes, picture inputs. The damaged movies are made
+ * by changing a finished file. Numbers that no longer fit together throw std::logic_error.
  */
 #include "testsupport/movie/qmov_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport::movie {
 namespace {
@@ -67,6 +70,54 @@
   return p;
 }
 
+// Encodes a picture that must fill a frame of columns x rows macroblocks. EncodePicture gets no
+// frame size, so a description with too few or too many macroblocks is caught here.
+Bytes EncodeFilling(const PictureDesc& picture, int columns, int rows)
+{
+  int places = 0;
+  for (const MacroBlockDesc& mb : picture.macroBlocks) {
+    places += 1 + mb.skip;
+  }
+  if (places != columns * rows) {
+    throw std::logic_error(std::string(1, picture.type) + " picture covers " +
+                           std::to_string(places) + " macroblocks, frame has " +
+                           std::to_string(columns * rows));
+  }
+  return EncodePicture(picture);
+}
+
+// Appends the picture as a chunk; an I picture also gets its index entry.
+void AddPicture(MovieDesc& movie, const PictureDesc& picture)
+{
+  // A macroblock is 16 pixels wide and high.
+  Bytes bytes = EncodeFilling(picture, movie.width / 16, movie.height / 16);
+  if (picture.type == 'I') {
+    movie.index.push_back({picture.time, movie.chunks.size()});
+  }
+  movie.chunks.push_back({std::string(1, picture.type) + "PIC", std::move(bytes)});
+}
+
+// The finished movie with another index count written over the true one, lowest byte first.
+Bytes WithIndexCount(const MovieDesc& movie, uint32_t count)
+{
+  // This position must move with any change to the header's layout. The true count has to stand
+  // there before it is overwritten.
+  constexpr size_t kPosition = 148;
+  Bytes file = WriteMovie(movie);
+  uint32_t present = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    present |= static_cast<uint32_t>(file.at(kPosition + i)) << (8 * i);
+  }
+  if (present != movie.index.size()) {
+    throw std::logic_error("no index count of " + std::to_string(movie.index.size()) +
+                           " at offset " + std::to_string(kPosition));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    file[kPosition + i] = static_cast<uint8_t>(count >> (8 * i));
+  }
+  return file;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Bytes>> SeedMovies()
@@ -75,11 +126,10 @@
   m.duration = 100;
   // Chunks stand in decoding order: the P picture of time 66 precedes the B picture of time 33,
   // which predicts from it.
-  m.chunks = {{"IPIC", EncodePicture(SmallI(0))},
-              {"PPIC", EncodePicture(SmallP(66))},
-              {"BPIC", EncodePicture(SmallB(33))},
-              {"IPIC", EncodePicture(SmallI(100))}};
-  m.index = {{0, 0}, {100, 3}};
+  AddPicture(m, SmallI(0));
+  AddPicture(m, SmallP(66));
+  AddPicture(m, SmallB(33));
+  AddPicture(m, SmallI(100));
   std::vector<std::pair<std::string, Bytes>> seeds;
   seeds.emplace_back("three_kinds.qmov", WriteMovie(m));
   MovieDesc t = m;
@@ -93,14 +143,8 @@
   Bytes cut = WriteMovie(m);
   cut.resize(cut.size() - 7);
   seeds.emplace_back("cut_picture.qmov", cut);
-  Bytes huge = WriteMovie(m);
-  // Lowest byte first, the four bytes make 0x3fffffff, though only two entries follow. The fixed
-  // position 148 must move with any change to the header's layout.
-  huge[148] = 0xff;  // index count
-  huge[149] = 0xff;
-  huge[150] = 0xff;
-  huge[151] = 0x3f;
-  seeds.emplace_back("index_count_overflows.qmov", huge);
+  // Only two entries follow this count.
+  seeds.emplace_back("index_count_overflows.qmov", WithIndexCount(m, 0x3fffffff));
   return seeds;
 }
 
@@ -114,11 +158,13 @@
     std::copy(picture.begin(), picture.end(), b.begin() + 2);
     return b;
   };
-  // The sizes must match the four macroblocks of each builder; the last seed bypasses
-  // EncodePicture.
-  return {{"intra.pic", with(2, 2, EncodePicture(SmallI(0)))},
-          {"predicted.pic", with(2, 2, EncodePicture(SmallP(0)))},
-          {"bidirectional.pic", with(2, 2, EncodePicture(SmallB(0)))},
+  auto filled = [&with](const PictureDesc& picture) {
+    return with(2, 2, EncodeFilling(picture, 2, 2));
+  };
+  // The last seed is no described picture and bypasses the encoder.
+  return {{"intra.pic", filled(SmallI(0))},
+          {"predicted.pic", filled(SmallP(0))},
+          {"bidirectional.pic", filled(SmallB(0))},
           {"ones.pic", with(3, 1, Bytes(40, 0xff))}};
 }
 
